Tidy the test data in the list and selection tests. The malformed-entries test keeps its bad list lines in one long concatenation and the expected status texts in a separate table keyed by hand-counted row numbers, so adding or moving an entry means renumbering. The GB 18030 bytes of "好" are written in two places, one of them a function that returns an empty string for any other input. The checks on a row's title and detail repeat the same long call chain. State each of these once, keeping the served bytes and every check as they are.

The malformed-entries test depends on two lists that agree only by counting. One is a single string expression that glues a good line and nine bad lines together with "\n" between them. The other is `cases`, an array of row numbers and expected texts. Nothing ties the entry titled "gvendor" to the number 7 except the order in which the concatenation happens to place it, and a comment of four lines restates that order in prose as a third copy.

That makes the test awkward to extend. If I wanted a new bad entry after "twonumbers", which is row 3, I would have to raise each number from 4 to 9 in `cases` by one and update the comment as well. A slip would show up as a wrong status text on some row, and the reader would then have to count separators in the concatenation to learn which entry that row holds.

The natural fix is to put each bad entry beside the text it must be refused with. I use an array of pairs, `refused`, holding the list line without its newline and the expected text. The served list is the good line followed by every entry of `refused`, each ended by "\n". The row number then comes from the position in the array, so it cannot drift from the entry. `std::pair` is already what `cases` uses, so this adds no new kind of structure to the test.

The bytes served must not change, because the point of the test is which field is broken. The present expression ends every line with one "\n", including the last, whose size field is "1000 " with a trailing space. In the new form that entry ends in ";;1000 " and the loop supplies the newline, so the space survives. The "nourl" entry likewise keeps its final ";", which is what makes its description URL empty rather than absent. The "short" entry has no such semicolon and keeps its six fields.

Two rows show the equivalence. Today the pair {6, texts::descriptionTooLarge} clicks row 6, which is the "big" line. In the new array "big" is the sixth element, and the counter starts at 0 and is incremented before each click, so row 6 is clicked and `texts::descriptionTooLarge` is expected. The last element, "badsize", is the ninth, so row 9 is clicked and `texts::entryBadSize` is expected, as the pair {9, texts::entryBadSize} says now.

Incrementing before the click matters because row 0 is the good entry. It is clicked first, on its own, and its ids and version are what each refused row must leave in place. I keep it outside `refused`, since it has no refusal text and the loop's checks for product id 0x0001 and version 3, 4, 5 are about it. The failure messages still print the row number.

The long comment that enumerates the broken fields becomes mostly redundant once each line stands beside its text. A vendor id of "zz" next to `texts::entryBadIds` explains itself. Three entries are less obvious at a glance: the one with six fields, the hash of 63 characters, and the empty hash followed by a size with a trailing space. Those keep a short comment of their own at the place where they are written.

The second duplication is the encoded character. `gb18030Of` is declared at the top and defined at the bottom of the file, and it compares its argument with "好" and returns two bytes, or an empty string for anything else. The long-description test does not use it and writes "\xba\xc3" directly, although its comment says that the bytes come from `gb18030Of`. The comment on the declaration also speaks of the tests above it, where there are only includes.

A function suggests a conversion that this one does not perform. Called with any other character it would quietly produce an empty description file, which is a poor way to learn that it is not a converter. A real conversion would be more than two uses of one character need, and it would make the tests depend on a second encoder being right. A named constant holding the two bytes says exactly what there is, and both tests can use it. With it in the anonymous namespace at the top, the forward declaration and the definition at the end have no purpose any more.

The size arithmetic in the long-description test is unaffected. The file is still 1048574 bytes of 'a' followed by the two bytes of the constant, which is 1048576 bytes, exactly 1 MiB. The constant is a `const char*`, so appending it to the `std::string` on its left works as appending the literal does now, and `putDescription` takes it directly for the small file. Only the comments that mention `gb18030Of` need new wording.

The third repetition is reading a row's texts. The table test fetches a cell pointer for the first row and then spells out `vc->tableViewViewForRow(...)->mTitle.toStdString()` or its `mDetial` counterpart for the others, and the CRLF test does the same once. Two small fixture helpers that return the title and the detail as `std::string` make those checks short. They also avoid holding a pointer: the controller fills a cell each time a row is shown, probably the same object, so a pointer kept across another call could come to show another row's texts. The present code reads `cell` before asking for any other row, so this is a trap avoided rather than a fault mended.

Each helper asks the controller again on every call, so the last check in the table test, that a row shown again has the same title, still makes a fresh request. I leave the version comparisons alone, since a shorter name for the array type would touch several more tests for little gain. No new test is needed, because the existing cases are the subject: all nine refusals, the good row and the exact 1 MiB description must go on being checked with the same values.

@@ -12,8 +12,8 @@
 #include "app/StatusTexts.h"
 
 namespace {
-// Declared here so the tests above can use it; it is defined at the end of the file.
-std::string gb18030Of(const char* utf8);
+// The character "好" in its two GB 18030 bytes, for the description files built here.
+constexpr const char* kHaoInGb18030 = "\xba\xc3";
 }
 
 class ListAndSelection : public WindowFixture {
@@ -27,6 +27,9 @@
     return title + ";" + ids + ";" + version + ";detail;" + server.base() + "/fw/ef-rf-1000.bin;" + server.base() +
            desc;
   }
+  // The texts the table shows for a row, asked for anew at each call.
+  std::string titleOf(int row) { return vc->tableViewViewForRow(row)->mTitle.toStdString(); }
+  std::string detailOf(int row) { return vc->tableViewViewForRow(row)->mDetial.toStdString(); }
   // Serves the bytes exactly as given, with no encoding applied.
   void putDescription(const std::string& path, const std::string& bytes) {
     server.put(path, platform::Data(bytes.begin(), bytes.end()));
@@ -67,20 +70,19 @@
   // The final newline leaves an empty eighth line, and it becomes a row of its own.
   ASSERT_EQ(vc->numberOfRows(), 8);  // seven lines and the empty one after the final newline
   EXPECT_EQ(vc->tableView->model()->rowCount(), 8);
-  const auto* cell = vc->tableViewViewForRow(kRow1000);
-  EXPECT_EQ(cell->mTitle.toStdString(), "EF-RF 转接环");
+  EXPECT_EQ(titleOf(kRow1000), "EF-RF 转接环");
   // The detail joins the entry's description and its version with two spaces.
-  EXPECT_EQ(cell->mDetial.toStdString(), "稳定版 1000 字节  Ver 1.0.12");
-  EXPECT_EQ(vc->tableViewViewForRow(kRow2048)->mDetial.toStdString(), "两块镜像 2048 字节  ver 2 . 0 . 1");
+  EXPECT_EQ(detailOf(kRow1000), "稳定版 1000 字节  Ver 1.0.12");
+  EXPECT_EQ(detailOf(kRow2048), "两块镜像 2048 字节  ver 2 . 0 . 1");
   // Short lines show what they have.
-  EXPECT_EQ(vc->tableViewViewForRow(kRowBroken)->mTitle.toStdString(), "损坏的条目");
+  EXPECT_EQ(titleOf(kRowBroken), "损坏的条目");
   // The broken line has neither part, so its detail is just the two joining spaces.
-  EXPECT_EQ(vc->tableViewViewForRow(kRowBroken)->mDetial.toStdString(), "  ");
+  EXPECT_EQ(detailOf(kRowBroken), "  ");
   // Row 7 is the empty trailing line, so its title is empty.
-  EXPECT_EQ(vc->tableViewViewForRow(7)->mTitle.toStdString(), "");
+  EXPECT_EQ(titleOf(7), "");
   // Asking for a row's view a second time gives the same texts, so showing a cell does not change
   // it.
-  EXPECT_EQ(vc->tableViewViewForRow(kRow1000)->mTitle.toStdString(), "EF-RF 转接环");  // shown again, same texts
+  EXPECT_EQ(titleOf(kRow1000), "EF-RF 转接环");  // shown again, same texts
 }
 
 TEST_F(ListAndSelection, CrLfListGivesTheSameRows) {
@@ -92,7 +94,7 @@
   putList(crlf);
   openWindow();
   ASSERT_EQ(vc->numberOfRows(), 8);
-  EXPECT_EQ(vc->tableViewViewForRow(kRow1000)->mDetial.toStdString(), "稳定版 1000 字节  Ver 1.0.12");
+  EXPECT_EQ(detailOf(kRow1000), "稳定版 1000 字节  Ver 1.0.12");
   clickRow(kRow1000);
   EXPECT_EQ(vc->vid(), 0xF1A5u);
   EXPECT_EQ(vc->version(), (std::array<std::int64_t, 3>{1, 0, 12}));
@@ -175,38 +177,37 @@
 }
 
 TEST_F(ListAndSelection, MalformedEntriesAreRefusedWholeWithTheirOwnText) {
-  // The ok file is the two bytes gb18030Of gives for that one character. The bad file is three
+  // The ok file is one character in its two GB 18030 bytes. The bad file is three
   // 0xFF bytes, and the big file is 2 bytes over 1 MiB.
-  putDescription("/desc/ok.txt", gb18030Of("好"));
+  putDescription("/desc/ok.txt", kHaoInGb18030);
   putDescription("/desc/bad.txt", "\xff\xff\xff");
   putDescription("/desc/big.txt", std::string((1u << 20) + 2, 'a'));
-  // Row 0 is good. Rows 1 to 9 break one field each: six fields only; a vendor id of "zz"; a
-  // version with two numbers; an empty description URL; a description that cannot be decoded; a
-  // description that is too large; a vendor id starting with g; a 63-character hash; and an empty
-  // hash followed by a size of "1000 " with a trailing space.
-  const std::string list = line("good", "f1a5;0001", "Ver 3.4.5", "/desc/ok.txt") + "\n" +
-                           "short;f1a5;0002;Ver 9.9.9;d;img\n" + line("noids", "zz;0002", "Ver 9.9.9", "/desc/ok.txt") +
-                           "\n" + line("twonumbers", "f1a5;0002", "Ver 9.9", "/desc/ok.txt") + "\n" +
-                           "nourl;f1a5;0002;Ver 9.9.9;d;img;\n" +
-                           line("notgb", "f1a5;0002", "Ver 9.9.9", "/desc/bad.txt") + "\n" +
-                           line("big", "f1a5;0002", "Ver 9.9.9", "/desc/big.txt") + "\n" +
-                           line("gvendor", "g1a5;0002", "Ver 9.9.9", "/desc/ok.txt") + "\n" +
-                           line("badhash", "f1a5;0002", "Ver 9.9.9", "/desc/ok.txt") + ";" + std::string(63, 'a') +
-                           "\n" + line("badsize", "f1a5;0002", "Ver 9.9.9", "/desc/ok.txt") + ";;1000 \n";
+  // Each entry breaks one field and stands beside the text it is refused with. They are served in
+  // this order after the good entry, so the first of them is row 1.
+  const std::pair<std::string, const char*> refused[] = {
+      {"short;f1a5;0002;Ver 9.9.9;d;img", texts::entryIncomplete},  // six fields only
+      {line("noids", "zz;0002", "Ver 9.9.9", "/desc/ok.txt"), texts::entryBadIds},
+      {line("twonumbers", "f1a5;0002", "Ver 9.9", "/desc/ok.txt"), texts::entryBadVersion},
+      {"nourl;f1a5;0002;Ver 9.9.9;d;img;", texts::entryBadDescriptionUrl},
+      {line("notgb", "f1a5;0002", "Ver 9.9.9", "/desc/bad.txt"), texts::descriptionNotText},
+      {line("big", "f1a5;0002", "Ver 9.9.9", "/desc/big.txt"), texts::descriptionTooLarge},
+      {line("gvendor", "g1a5;0002", "Ver 9.9.9", "/desc/ok.txt"), texts::entryBadIds},
+      // A hash of 63 characters.
+      {line("badhash", "f1a5;0002", "Ver 9.9.9", "/desc/ok.txt") + ";" + std::string(63, 'a'), texts::entryBadHash},
+      // An empty hash, then a size with a trailing space.
+      {line("badsize", "f1a5;0002", "Ver 9.9.9", "/desc/ok.txt") + ";;1000 ", texts::entryBadSize}};
+  std::string list = line("good", "f1a5;0001", "Ver 3.4.5", "/desc/ok.txt") + "\n";
+  for (const auto& [entry, text] : refused) list += entry + "\n";
   putList(list);
   openWindow();
   clickRow(0);
   // The description is decoded from the two bytes and shown after the leading space.
   ASSERT_EQ(status(), " 好");
-  const std::pair<int, const char*> cases[] = {{1, texts::entryIncomplete},    {2, texts::entryBadIds},
-                                               {3, texts::entryBadVersion},    {4, texts::entryBadDescriptionUrl},
-                                               {5, texts::descriptionNotText}, {6, texts::descriptionTooLarge},
-                                               {7, texts::entryBadIds},        {8, texts::entryBadHash},
-                                               {9, texts::entryBadSize}};
   // Each refused row must leave the ids and version of row 0 in place, so an entry is refused
   // whole and none of its fields are taken.
-  for (auto [row, text] : cases) {
-    clickRow(row);
+  int row = 0;
+  for (const auto& [entry, text] : refused) {
+    clickRow(++row);
     EXPECT_EQ(status(), text) << row;
     EXPECT_EQ(vc->pid(), 0x0001u) << row;
     EXPECT_EQ(vc->version(), (std::array<std::int64_t, 3>{3, 4, 5})) << row;
@@ -217,9 +218,9 @@
 // field lays it out in short lines: a text view lays out a line whole, and a
 // megabyte on one line held the window for minutes.
 TEST_F(ListAndSelection, ADescriptionOfOneLongLineIsShownWholeInShortLines) {
-  // There are 2^20 - 2 'a' bytes plus two bytes that gb18030Of gives for one character, so the
+  // There are 2^20 - 2 'a' bytes plus one character in its two GB 18030 bytes, so the
   // description is exactly 1 MiB.
-  putDescription("/desc/long.txt", std::string((1u << 20) - 2, 'a') + "\xba\xc3");
+  putDescription("/desc/long.txt", std::string((1u << 20) - 2, 'a') + kHaoInGb18030);
   putList(line("long", "f1a5;0001", "Ver 3.4.5", "/desc/long.txt") + "\n");
   openWindow();
   clickRow(0);
@@ -255,11 +256,3 @@
   // No pair is armed and no pause is recorded either.
   EXPECT_TRUE(sleeper->pauses().empty());
 }
-
-namespace {
-// Knows only the one character the tests use; any other input gives an empty string.
-std::string gb18030Of(const char* utf8) {
-  if (std::string(utf8) == "好") return "\xba\xc3";
-  return {};
-}
-}  // namespace
